The engine's conversion tests steer ConvertKeystrokes only through the process-wide layout and encoding. They should also cover a word that has settings of its own: changing the process-wide values must not affect how its keys are converted, and those values must apply again once the word has ended. A new engine should have no word open. Otherwise, a settings change could rewrite text the user is still typing.

The opening comment describes how conversion is tested: the tests set the layout and encoding globals and compare the output with a ConversionDispatcher given the same values. That covers only half of the engine's rule. The engine header says that SettingsOfKeys returns wordSettings while a word is open and the process's current values otherwise, and that ConvertKeystrokes converts for that pair. StartsEmpty checks that convertedText and keyBuffer are empty in a new engine, but it says nothing about wordSettings in the lines next to those checks.

The missing half matters because the globals belong to the whole process. A menu choice or another UI thread can change them while a word is on screen. If ConvertKeystrokes went back to reading CurrentLayout and CurrentEncoding directly, tests that only set the globals would still pass, and the open word would be converted under the wrong settings. The new test therefore has to make the word's settings and the globals disagree.

I use four pairs, layouts 1 and 3 each with encodings 0 and 1, and try each pair as the word's settings against each pair as the globals. That gives 16 combinations, four of which have equal pairs. wordSettings is assigned before the globals, which is the order of events when the settings change in the middle of a word. Take a word with layout 1 and encoding 0 while the process moves to layout 3 and encoding 1. No check covers this case today. The new test expects SettingsOfKeys to give 1 and 0, and the conversion of u"ami" to equal reference.Convert(u"ami", 1, 0). An engine that read the globals would return the result for 3 and 1 instead.

Comparing text alone has a weak spot: two settings might write the same text for the same keys, and then a wrong choice would go unnoticed. I considered asserting that the reference outputs differ, but that would tie this test to the contents of the conversion tables. Checking SettingsOfKeys next to the output is better, because it pins the chosen pair whatever the tables write. The output comparison is still needed, since it shows that ConvertKeystrokes really uses that pair. TypingSettings has its own operator==, so EXPECT_TRUE on the comparison is enough, and the trace message names both pairs if a check fails.

The end of a word needs the same care. After wordSettings is reset, the same combination is checked again, this time against the globals, so the example above must now give 3 and 1. This catches an engine that holds on to a finished word's settings. StartsEmpty gains a check that wordSettings has no value, because a new engine that already held settings would ignore the globals from its first key. The opening comment also needs a sentence on the new test, since there the dispatcher is given the word's values, which can differ from the globals. The engine itself does not change.

@@ -2,7 +2,8 @@
  * Tests the composition engine in isolation: its state as constructed, its keystroke table, and
  * how keystrokes are converted. The tests set the layout and encoding globals that
  * ConvertKeystrokes reads and compare its output with a ConversionDispatcher given the same
- * values. The remaining tests cover candidate lists built with no dictionary engine and the
+ * values. One test opens a word with settings of its own, which ConvertKeystrokes must use instead
+ * of the globals. The remaining tests cover candidate lists built with no dictionary engine and the
  * engine's teardown. Teardown must wait for a registered dictionary thread and close its handle.
  * It must also delete every dictionary engine the engine ever held, including ones already
  * replaced.
@@ -49,6 +50,7 @@
 TEST_F(EngineTest, StartsEmpty) {
   CCompositionProcessorEngine engine;
   EXPECT_EQ(engine.convertedText, nullptr);
+  EXPECT_FALSE(engine.wordSettings.has_value());
   EXPECT_EQ(engine.keyBuffer.length, 0u);
   EXPECT_EQ(engine.keyBuffer.text, nullptr);
   EXPECT_EQ(engine.dictionaryEngine.load(), nullptr);
@@ -147,6 +149,34 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], 0);
   delete[] empty;
+}
+
+// An open word keeps the settings it began with, whatever the globals become meanwhile; once it has
+// ended the globals count again. SettingsOfKeys is checked beside the output because two settings
+// may write the same text for the same keys.
+TEST_F(EngineTest, ConvertKeystrokesKeepsToTheSettingsOfAnOpenWord) {
+  CCompositionProcessorEngine engine;
+  ConversionDispatcher reference;
+  const TypingSettings settings[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}};
+  for (const TypingSettings& word : settings) {
+    for (const TypingSettings& process : settings) {
+      SCOPED_TRACE(testing::Message()
+                   << "word " << word.layout << "/" << word.encoding << " process "
+                   << process.layout << "/" << process.encoding);
+      // The word begins first, then the process's settings change under it.
+      engine.wordSettings = word;
+      CurrentLayout = process.layout;
+      CurrentEncoding = process.encoding;
+      EXPECT_TRUE(engine.SettingsOfKeys() == word);
+      EXPECT_EQ(Converted(engine, u"ami"),
+                reference.Convert(u"ami", word.layout, word.encoding));
+      // The word has ended.
+      engine.wordSettings.reset();
+      EXPECT_TRUE(engine.SettingsOfKeys() == process);
+      EXPECT_EQ(Converted(engine, u"ami"),
+                reference.Convert(u"ami", process.layout, process.encoding));
+    }
+  }
 }
 
 // With no dictionary engine the list holds exactly two items: the converted text first, then the
